hostile_bench can only attack the files that it makes itself. When a particular photo is suspected of crashing or hanging the image paths, there is no way to put that file through the same isolated run; an attempt to name one on the command line is silently ignored. Please add a --photo PATH option, repeatable, that tries the given files instead of the made ones, with the same results row and the same counts. The bench must not delete a given photo, --only should not filter it, and a path that cannot be resolved should stop the run with an error.

The bench already isolates a photo well: a child process per file, a hang limit, a crash count and a check that the file is as it was. All of that is tied to the entries that Inputs() returns, however. The loop in main iterates over Inputs() directly, joins each name to the temporary folder and calls input.make to write the file there. The argument loop knows --keep and --only, and anything else falls through without a message.

So if I run hostile_bench --photo shots/odd.jpg today, neither argument matches, both are skipped, and the whole set of made inputs runs as if I had passed nothing. The row for odd.jpg never appears. With --photo in place, the same command resolves the path, leaves the made inputs out and gives one row labelled odd.jpg. If shots/odd.jpg does not exist, the program prints the path with the system's message on stderr and returns 1 from the argument loop, before libvips starts and before the temporary folder is made.

The smallest way to do this is to let an Input describe a file that already exists. An Input without a make function means exactly that, and its name holds the whole path. The name then has to be owned, because the resolved path is a temporary string, so name becomes a std::string instead of a const char*. The literals in Inputs() still initialise it, and the comparison with only still works. The alternative is to copy the photo into the temporary folder through an ordinary make function. That would leave the loop almost untouched, but it doubles the disk use for a huge file, it does not work for a named pipe, and it would check the copy for changes rather than the file that I care about.

The dangerous part is the cleanup. Without --keep, the loop calls fs::remove(photo) after every row, which is right for a file that the bench has made and would be a disaster for somebody's own photo. The removal therefore has to depend on input.make as well as on keep. The later remove_all deletes only the temporary folder, so it does not reach a photo that lives elsewhere.

I resolve the path with fs::canonical rather than only testing that it exists. StampOf uses lstat, so for a symbolic link it would record the link's own size, inode and time, and a change to the photo behind the link would go unnoticed. The canonical path avoids this, and its error_code overload reports a missing file without throwing. It does not open the file, so a named pipe can be given too and does not block the bench at that point. The early error matters because the image library refuses a missing file cleanly, so a mistyped path would otherwise probably end as a row of refusals with the outcome ok.

The --only option needs a decision. It names one of the made inputs, and the loop compares it with input.name, which for a given photo is an absolute path. Left alone, --only together with --photo would skip every given photo and finish with 0 inputs and a successful exit. I apply the filter only to inputs that have a make function, and the usage comment says that --only does not filter given photos.

The row prints input.name in a column 30 characters wide, and an absolute path would often push the other columns out of line. Printing photo.filename() keeps the table readable, and for a made input it gives the same text as before. Two given photos with the same file name in different folders do get the same label, but their rows follow the order of the command line, so they can still be told apart.

A check should pin down a few things. A photo given with --photo still exists afterwards, with and without --keep. Two --photo options give two rows and a count of 2 inputs. A missing path returns 1 and prints no table. A run without --photo still goes through the made inputs, and --only still selects among them.

@@ -10,7 +10,11 @@
 // decoding on the caller's thread, which held the window all along. Also
 // the child's peak memory, and whether the file is as it was (by stat).
 //
-//   hostile_bench [--keep] [--only NAME]
+//   hostile_bench [--keep] [--only NAME] [--photo PATH]...
+//
+// --photo tries the file at PATH instead of the made ones, and may be given
+// more than once. Such a file is used where it is and not removed after;
+// --only chooses among the made files and does not filter it.
 //
 // A child is this program started again with --attack PHOTO CACHE (a child
 // merely forked would inherit libvips' threads half-way).
@@ -33,6 +37,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -137,8 +142,10 @@
   std::ofstream(path, std::ios::binary) << png;
 }
 
+// A file to try. One without `make` is there already (given with --photo),
+// and its name is its whole path.
 struct Input {
-  const char* name;
+  std::string name;
   std::function<void(const fs::path&)> make;
 };
 
@@ -272,11 +279,21 @@
   }
   bool keep = false;
   std::string only;
+  std::vector<Input> photos;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--photo") == 0 && i + 1 < argc) {
+      // Links resolved, so that the stamp is the photo's and not the link's.
+      std::error_code error;
+      const fs::path photo = fs::canonical(argv[++i], error);
+      if (error) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+        return 1;
+      }
+      photos.push_back({photo.string(), nullptr});
     }
   }
   if (VIPS_INIT(argv[0]) != 0) {
@@ -299,12 +316,16 @@
   int tried = 0;
   long long longest_held = 0;
   long long longest_anchor = 0;
-  for (const Input& input : Inputs()) {
-    if (!only.empty() && only != input.name) {
+  const std::vector<Input> inputs = photos.empty() ? Inputs() : photos;
+  for (const Input& input : inputs) {
+    if (input.make && !only.empty() && only != input.name) {
       continue;
     }
-    const fs::path photo = folder / input.name;
-    input.make(photo);
+    const fs::path photo =
+        input.make ? folder / input.name : fs::path(input.name);
+    if (input.make) {
+      input.make(photo);
+    }
     const Stamp before = StampOf(photo);
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
@@ -365,10 +386,11 @@
       longest_held = std::max(longest_held, held);
       longest_anchor = std::max(longest_anchor, anchor);
     }
-    std::printf("%-30s %7.1f  %-60s  %7ld  %s\n", input.name, before.size / 1e6,
-                line.empty() ? "-" : line.c_str(), usage.ru_maxrss / 1024,
-                outcome.c_str());
-    if (!keep) {
+    std::printf("%-30s %7.1f  %-60s  %7ld  %s\n", photo.filename().c_str(),
+                before.size / 1e6, line.empty() ? "-" : line.c_str(),
+                usage.ru_maxrss / 1024, outcome.c_str());
+    // A photo given with --photo is the user's own and stays.
+    if (!keep && input.make) {
       fs::remove(photo);
     }
   }
